The hand swing can leave the hero hanging with no way on when its state does not fit. With a pump requested, action 354 ends and nothing follows. An ended action outside the cycle freezes him, and a pending release then never comes, nor does it when no action plays at all. A release value other than 1 or 2 still blocks stick and pump. A missing hang function stops the track. In these cases the swing should recover: carry on, return to the plain hang, or drop a hero whose release is pending. Swing successions shared with other routines must stay the same.

The swing depends on several answers that can come back as "nothing": a successor of -1, a script function of null, an action number meaning that no action plays, and a release variable that should hold -1, 1 or 2. The present code reads most of them as if they were always usable. When one is not, no error shows up. The routine returns 1000 and does the same on the next call, so the player sees a hero who hangs and ignores the pad.

The clearest case needs no corrupt data at all. The pump request is latched, and it is cleared only under `if (pump && next >= 0)`. `Hero_i_NextSwingAction` has no entry for 354 when `pump` is true, so it takes the default and returns -1. The action is not changed and the request is not cleared, so the next call asks the same question and gets the same answer. Without a pump, 354 leads to 152, so the request that should build the swing up is exactly what blocks it.

With values, take `current` at 354, its animation ended, no flag 0x20 on the item and `mi_PumpRequest` at 1. Today `next` is -1, 354 stays in place and the request stays 1, call after call. With the new succession the pumped lookup still gives -1, the lookup without a pump gives 152, and 152 starts with the request still at 1. As soon as the item of 152 lets the succession run, the pumped lookup gives 349 and the request drops to 0. The player's pump is delayed by one action and is not lost.

The short fix would be a `case 354` in the pumped switch, but I don't want that. The swing pole routine calls the same function, once with a fixed `true` and once with its own pump state, and it treats -1 as an answer in its own right. Changing the table would change the pole as well. I keep the table's results as they are, put a comment where 354 is absent, and let the hand swing decide what to do with -1. The comment above the function says that the caller leaves the action playing, which is no longer always so, and it needs new wording.

An action outside the cycle has the same weakness without any pump. Both lookups give -1, so once its animation has ended the hero stays in the last pose. The new code starts `PlainHang` in that case, but only after `AI_ANIIsMainPlayerDone` says the animation is over, because an unrelated action that is still playing may be there on purpose. The existing test for flag 0x20 still guards the whole succession, so items under that flag are not touched by this recovery.

To tell an action of the cycle from a foreign one I ask the table itself: an action belongs if it has a successor with a pump or without. That covers 152 and 348 to 355, and it avoids a second list of numbers that could drift from the first. It also keeps 152 without a pump as it is. The lookup gives -1 there too, but 152 has a pumped successor, so it counts as part of the cycle and simply goes on playing.

A pending release is stricter, because every call ends inside its block. It is served only when 348 or 351 reaches the stored item, and the only way to get there from another action is an ended item with flag 4, which starts 348. If a foreign action ends without that flag, or if the hero has no current player, neither branch can ever be taken. `AI_ACTGetCurrentAction` answers 65535 when there is no player, and the item flags and the done test then answer 0, so a release pending at that moment waits forever.

In those two situations the player has already asked to let go, so dropping him is the right recovery. I clear the release and use action 59, the plain drop that the direct press already uses. Actions 356 and 357 follow from particular items of 348 and 351 and would probably look wrong from any other pose. The new branch comes last in the chain, so the item match and the flag 4 route keep their priority. I don't set a speed there, since the two existing releases in this block don't either.

The release variable can also hold a value that nobody can serve properly. Today anything but -1 counts as pending, and anything but 1 leaves through 357. Take the value 3 while 350 plays: the block returns 1000 on every call until item 3 of 348 or 351 comes up, if it ever does, and stick and pump are dead meanwhile. With the new check the 3 becomes -1 before the block, and the same call goes on to the press and the stick. Values 1 and 2 behave as before.

The last case is the return to the hang function. `AI_pst_FunctionOfKey` can answer null, and its contract says that a track handed null stops. The present code passes the result straight into `fn_StartActionWithState` and then resets the grab time and the hit flag, so the hero would end up in state 1073 with no routine running. The key is registered among the hero's routines, so this should be rare, but the result is a dead hero. With a null check he stays in this routine and the normal succession runs, and the two variables are reset only when the handover really happens.

I considered checking whether the action kit holds each action before starting it. That would affect every transition of the swing, and I would first have to check how the kits are filled, so I leave it out. The recoveries here rest only on answers that the called functions document.

Tests should pin 354 with a pump going to 152 and then 349, with the request cleared only at the second step, and `Hero_i_NextSwingAction(354, true)` still giving -1. They should also cover an ended foreign action with and without a pending release, the same action still playing, a pending release with action 65535, a release value of 3, and a sideways stick with no hang function. The ordinary releases through 356 and 357 belong there too, to show that the new branch does not take them over.

@@ -29,8 +29,9 @@
 } // namespace
 
 // Pumping builds up 152, 349, 350, 348 and then repeats 348; without it the swing runs down 348,
-// 351, 352, 152. A result of -1 means no successor, so the caller leaves the action playing, as
-// for 152 without a pump.
+// 351, 352, 152. A result of -1 means no successor for that pump state. The caller decides what
+// follows: 152 without a pump goes on playing, while other actions may need a way back into the
+// cycle.
 int32_t Hero_i_NextSwingAction(int32_t action, bool pump)
 {
     if (pump)
@@ -44,6 +45,7 @@
         case 350:
         case 348:
         case 355: return 348;
+        // 354 leads on only without a pump, to 152; a pump has to wait until then.
         default: return -1;
         }
     switch (action)
@@ -61,6 +63,44 @@
 
 namespace
 {
+// What AI_ACTGetCurrentAction answers for a hero without a current player.
+constexpr int32_t NoAction = 65535;
+
+// The release variable holds the item of 348 or 351 to let go at; only items 1 and 2 have a drop
+// action.
+bool IsReleaseItem(int32_t item)
+{
+    return item == 1 || item == 2;
+}
+
+// Whether the action belongs to the swing cycle: it has a successor with a pump or without one.
+bool IsSwingAction(int32_t action)
+{
+    return Hero_i_NextSwingAction(action, true) >= 0 || Hero_i_NextSwingAction(action, false) >= 0;
+}
+
+// Whether an action outside the cycle has ended, so that nothing would follow it.
+bool IsSwingLost(OBJ_tdst_GameObject* hero, int32_t action)
+{
+    return !IsSwingAction(action) && AI_ANIIsMainPlayerDone(hero);
+}
+
+// The action to start after this one, -1 to leave it playing. The pump request is consumed only
+// where the pumped swing goes on; elsewhere the swing runs down and the request waits for an
+// action that can take it. A lost swing starts again from the plain hang.
+int32_t TakeNextSwingAction(OBJ_tdst_GameObject* hero, int32_t action, int32_t& pump)
+{
+    const int32_t next = Hero_i_NextSwingAction(action, pump != 0);
+    if (next >= 0)
+    {
+        pump = 0;
+        return next;
+    }
+    if (IsSwingLost(hero, action))
+        return PlainHang;
+    return pump ? Hero_i_NextSwingAction(action, false) : -1;
+}
+
 void StorePelvis(char* v)
 {
     if (OBJ_tdst_GameObject* pelvis = HERO_OBJ(v, "mo_PelvisObject"))
@@ -77,6 +117,9 @@
     const float angle = std::fabs(fn_fGetStickAngle(hero, 0));
     const int32_t current = AI_ACTGetCurrentAction(hero);
     int32_t& release = HERO_INT(v, "mi_ReleaseItem");
+    // A value that no item can serve would block the swing for good, so it counts as none.
+    if (!IsReleaseItem(release))
+        release = -1;
     // While a release is pending (-1 means none), every call ends in this block, so stick and pump
     // cannot divert the swing.
     if (release != -1)
@@ -91,6 +134,12 @@
         }
         else if (AI_ACTTestCurrentItemFlags(hero, 4) && AI_ANIIsMainPlayerDone(hero))
             AI_ACTSetAction(hero, 348);
+        // The awaited item can no longer come, so the player's request is met by the plain drop.
+        else if (current == NoAction || IsSwingLost(hero, current))
+        {
+            release = -1;
+            fn_TransitionToFall(hero, 59, 0, 0, -2, 0, 0, 0);
+        }
         return 1000;
     }
     const int32_t pad = HERO_INT(v, "mi_PadRow");
@@ -144,13 +193,17 @@
     {
         // The angle is absolute, so left and right act alike: 45 to 135 degrees returns to the
         // hang function, more than 135 starts 354, and less falls through to the normal
-        // succession.
+        // succession. A track handed no function stops, so without the hang function the hero
+        // stays in the swing and the normal succession runs as well.
         if (angle > 0.785398f && angle < 2.356194f)
         {
-            fn_StartActionWithState(hero, AI_pst_FunctionOfKey(Hero_C_Key_Varek_Hang), PlainHang, 7, 1073);
-            HERO_FLOAT(v, "mt_GrabTime") = 0.0f;
-            HERO_INT(v, "mi_HitWhileHanging") = 0;
-            return 1000;
+            if (AI_tdst_Function* hang = AI_pst_FunctionOfKey(Hero_C_Key_Varek_Hang))
+            {
+                fn_StartActionWithState(hero, hang, PlainHang, 7, 1073);
+                HERO_FLOAT(v, "mt_GrabTime") = 0.0f;
+                HERO_INT(v, "mi_HitWhileHanging") = 0;
+                return 1000;
+            }
         }
         if (angle > 2.356194f)
         {
@@ -161,11 +214,9 @@
     if ((AI_ANIIsMainPlayerDone(hero) || !AI_ACTTestCurrentItemFlags(hero, 1)) &&
         !AI_ACTTestCurrentItemFlags(hero, 0x20))
     {
-        const int32_t next = Hero_i_NextSwingAction(current, pump != 0);
+        const int32_t next = TakeNextSwingAction(hero, current, pump);
         if (next >= 0)
             AI_ACTSetAction(hero, next);
-        if (pump && next >= 0)
-            pump = 0;
     }
     // Must stay after the release code, which needs the position from an earlier call to measure
     // the pelvis movement.
